The cursor information tests lean heavily on the first of the three areas in their test world. The English area name and the missing help pages are checked on that area alone, and no test switches on all five hint items together. A hint that mixed up two areas, or dropped a part when others joined it, could pass unnoticed.

Please extend the tests to cover the other two areas, all items at once, positions in the four quadrants, media held singly, leaving a satellite marker, and returning to an earlier help state. Keep every existing check.

The test world holds three areas with the codes ABCD, EFGH and IJKL, but the checks I am about to touch work mostly on record 0. The English-window test sets presenter 24 on `area(w, 0)`, checks `mShowAreaName` and expects "Ardenne     " at longitude 5. The test without help pages also uses record 0 and longitude 5. A fault that always returned the first record's data would pass both of them.

I want the same questions asked of the other two areas. For that I need the code, the English name and the middle longitude of each area in one place, so I add a small table, `kAreas`, above the fixture. The shape set in `SetUp` stays as it is, because the element type of `WriteShapeSet` belongs to another header and I do not want to guess its name. The cost is that two places describe the areas, and the comment on the table says which records it follows.

Three helpers keep the new tests short. `setItems` checks or unchecks a list of menu items, which `openShown` and the loop over the hint cases both do by hand today. `setAllPresenters` gives the three areas one state. `technicalLine` builds the line with an area's code and its `Detail`. It reads `dcaList()` with `at()`, so a list that is too short raises an exception instead of reading past the end.

The index in `technicalLine` is the record number plus one. The present checks already pair record 0, code ABCD, with `dcaList()[1]`, and the main window's header describes that list as indexed by object ID. Records 1 and 2 therefore belong to entries 2 and 3. The code in the expected text comes from my table and not from the list, so a list in the wrong order would still be caught.

Padding needs care in the English-window test. The expected "Ardenne     " is seven letters and five blanks, which fits both a field of twelve characters and a fixed tail of five blanks. I cannot tell which rule the program follows, so I keep the exact comparison for that area and compare the trimmed hint with the name for all three. At longitude 8 the trimmed hint has to be "Eifel", and at longitude 11 it has to be "Jura".

The hint has five independent menu items, and checking them all at once is the case where parts are most likely to be lost or repeated. I do not write the complete combined string, since the place of the data location and the technical line among the other parts is not something I can state with certainty. Instead I require each part to occur exactly once. I fix only two orders, name before position and position before the time offset, which the table of single cases probably establishes already.

The same test then unchecks one item at a time. The text of that item must be gone while the other four still occur once, and the item is checked again before the next round. This catches an item that depends on another one's check mark by accident. The position text is taken while its item is checked, because `ShowLatLon` may depend on that item; I have not confirmed whether it does.

`PositionTexts` gets four more rows. Three of them use halves, quarters and whole degrees, so binary fractions add no rounding doubt there. For longitude -12.5 and latitude 0 the expected text is 12 degrees 30 minutes W over 0 degrees S, which follows the present rule that zero reads as W and S. For longitude 0.25 and latitude -45.75 it is 15 minutes E over 45 degrees 45 minutes S. The row with -0.0001 twice shows that a tiny negative value keeps W and S, and the row with 180 and 90 covers the upper ends.

Those rows test only the formatting function. A separate test turns the globe to longitude 60.5 or -60.5 and latitude 20.5 or -20.5, and moves the mouse over that point. The half degrees are deliberate: a screen point covers a fraction of a degree, so exact minutes would be fragile, while the whole degrees 60 and 20 leave half a degree of room on either side. The test also expects two lines with the right letters and equality with `ShowLatLon`.

For the media, the present test loads several entries at once and expects main memory before the PC card, although the card's entry is added first. After that I check the other areas: the second must end with its own technical line and name neither of the first area's media, and the third, which is in no list, must have the technical line alone. The file size stays empty for both, just as the present check expects for the first area.

A second media test works with single entries. With only "ABCD *lbPCRM" loaded, the description must be the PC SD Card line followed by the technical line. When main memory is the only entry, the text must equal the combined text without the card's line. "ABCD *lbInternalSDX" together with an entry of EFGH must add nothing to ABCD. I keep this apart from the existing test because clearing the list there would weaken its later check that the time-zone copy describes nothing.

The satellite test currently ends with the pointing hand over the marker. I continue it by moving to longitude 30 and latitude 40 with the position item checked. The hint must then be the position only, and the cursor must be the arrow again. Moving back over the marker with the button down must leave that hint alone. I do not add a second satellite, because I am not sure that every slot or signal strength gets the same presenter.

For the help page I add a sequence of moves with the number of loads after each. The areas have presenters 24, 23 and 22. Longitudes 5, 8 and 5 again must give 1, 2 and 3 loads, since the window keeps a single last presenter and not a set of topics already seen. Longitude 5.5 lies in the same area and must leave the number at 3. Changing the second area's state to 24 must also bring in the matching page when the cursor returns there.

The test without help pages now goes through presenters 20 to 24 on all three areas, and the number of loads must stay 0 for each state. The final check that the memo is empty stays. The risk in all of this is an expectation that asserts more than the program promises, so I use a looser comparison wherever the exact text is not settled by a present check. No product code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// The cursor information over the main globe: the hint's parts per checked item, the
-// satellite hint, the areas' media and sizes, and the help page of the area's state.
+// The cursor information over the main globe: the hint's parts per checked item and all of
+// them together, the areas each with their own texts, the satellite hint, the areas' media
+// and sizes, and the help page of the area's state.
 #include "mainwin_fixture.h"
 #include "shapeset.h"
 
@@ -22,11 +23,26 @@
         {12.5, 0.0001, " 12\u00B0 30' 0.00 E\r\n  0\u00B0  0' 0.00 N"},
         {-122.4194, 37.7749, "122\u00B0 25' 9.00 W\r\n 37\u00B0 46' 29.00 N"},
         {179.99999, -89.5, "179\u00B0 59' 59.00 E\r\n 89\u00B0 30' 0.00 S"},
+        {-12.5, 0, " 12\u00B0 30' 0.00 W\r\n  0\u00B0  0' 0.00 S"},
+        {0.25, -45.75, "  0\u00B0 15' 0.00 E\r\n 45\u00B0 45' 0.00 S"},
+        {-0.0001, -0.0001, "  0\u00B0  0' 0.00 W\r\n  0\u00B0  0' 0.00 S"},
+        {180, 90, "180\u00B0  0' 0.00 E\r\n 90\u00B0  0' 0.00 N"},
     };
     for (const Case &c : cases) EXPECT_EQ(LatLonText(c.lon, c.lat), QString::fromUtf8(c.text)) << c.lon << " " << c.lat;
 }
 
 namespace {
+
+// The areas of the test's world by record, as SetUp writes them: code, English name and the
+// longitude of the middle; the middle's latitude is 50 for all of them.
+struct TTestArea {
+    const char *code, *name;
+    double lon;
+};
+constexpr int kAreaCount = 3;
+const TTestArea kAreas[kAreaCount] = {{"ABCD", "Ardenne", 5}, {"EFGH", "Eifel", 8}, {"IJKL", "Jura", 11}};
+const std::vector<const char *> kHintItems = {"mShowAreaName", "mShowLatitudeandLongitude", "mShowGMTOffset",
+                                              "mShowDataLocation", "mShowTechnicalInfo"};
 
 class CursorInfo : public MainWindow {
   protected:
@@ -49,9 +65,7 @@
         w.resize(1000, 750);
         w.show();
         w.TurnGlobeTo(50, 8);
-        for (const char *item : {"mShowAreaName", "mShowLatitudeandLongitude", "mShowGMTOffset", "mShowDataLocation",
-                                 "mShowTechnicalInfo"})
-            w.MenuItem(item)->setChecked(false);
+        setItems(w, kHintItems, false);
         return w;
     }
     QPoint at(TfrmMapDownloader &w, double lon, double lat)
@@ -70,6 +84,19 @@
         w.setToolTip("stale");
         w.OrbMouseMove(at(w, lon, lat), false);
         return w.toolTip();
+    }
+    void setItems(TfrmMapDownloader &w, const std::vector<const char *> &items, bool on)
+    {
+        for (const char *item : items) w.MenuItem(item)->setChecked(on);
+    }
+    void setAllPresenters(TfrmMapDownloader &w, int presenter)
+    {
+        for (int record = 0; record < kAreaCount; ++record) area(w, record)->SetPresenterID(presenter);
+    }
+    // The technical line of an area; the window's list has record 0 at index 1.
+    QString technicalLine(TfrmMapDownloader &w, int record)
+    {
+        return QStringLiteral("\r\n") + kAreas[record].code + "  " + w.dcaList().at(size_t(record) + 1).Detail;
     }
     void copyHelpPages()
     {
@@ -91,9 +118,10 @@
 TEST_F(CursorInfo, AnEnglishWindowNamesItsAreas)
 {
     TfrmMapDownloader &w = openShown("eng");
-    area(w, 0)->SetPresenterID(24);
-    w.MenuItem("mShowAreaName")->setChecked(true);
+    setAllPresenters(w, 24);
+    setItems(w, {"mShowAreaName"}, true);
     EXPECT_EQ(hintAt(w, 5, 50), "Ardenne     ");
+    for (const TTestArea &a : kAreas) EXPECT_EQ(hintAt(w, a.lon, 50).trimmed(), a.name) << a.code;
 }
 
 // Each item adds its part; with none checked over an area the hint is empty.
@@ -121,9 +149,9 @@
         {{"mShowTechnicalInfo"}, "\r\nABCD  " + w.dcaList()[1].Detail},
     };
     for (const Case &c : cases) {
-        for (const char *item : c.items) w.MenuItem(item)->setChecked(true);
+        setItems(w, c.items, true);
         EXPECT_EQ(hintAt(w, 5, 50), c.hint) << c.items.size() << " " << (c.items.empty() ? "" : c.items[0]);
-        for (const char *item : c.items) w.MenuItem(item)->setChecked(false);
+        setItems(w, c.items, false);
     }
     // beside the globe only the position remains, and the default cursor comes back
     w.MenuItem("mShowLatitudeandLongitude")->setChecked(true);
@@ -137,6 +165,72 @@
     EXPECT_EQ(hintAt(w, 5, 50), "stale");
 }
 
+// With every item checked each part is there once; an item taken away takes its part only.
+TEST_F(CursorInfo, AllItemsTogetherKeepEveryPart)
+{
+    TfrmMapDownloader &w = openShown();
+    area(w, 0)->SetPresenterID(24);
+    setItems(w, kHintItems, true);
+    const QPoint p = at(w, 5, 50);
+    const QString position = w.ShowLatLon(p.x(), p.y());
+    const struct Part {
+        const char *item;
+        QString text;
+    } parts[] = {
+        {"mShowAreaName", "Ardenne     "},
+        {"mShowLatitudeandLongitude", position},
+        {"mShowGMTOffset", "Local Time Offset GMT +1:00"},
+        {"mShowDataLocation", "Map on current CD"},
+        {"mShowTechnicalInfo", technicalLine(w, 0)},
+    };
+    const QString all = hintAt(w, 5, 50);
+    for (const Part &one : parts) EXPECT_EQ(all.count(one.text), 1) << one.item;
+    EXPECT_LT(all.indexOf("Ardenne     "), all.indexOf(position));
+    EXPECT_LT(all.indexOf(position), all.indexOf("Local Time Offset"));
+    for (const Part &gone : parts) {
+        setItems(w, {gone.item}, false);
+        const QString rest = hintAt(w, 5, 50);
+        for (const Part &one : parts)
+            EXPECT_EQ(rest.count(one.text), &one == &gone ? 0 : 1) << one.item << " without " << gone.item;
+        setItems(w, {gone.item}, true);
+    }
+}
+
+TEST_F(CursorInfo, EachAreaHasItsOwnTechnicalLine)
+{
+    TfrmMapDownloader &w = openShown();
+    setAllPresenters(w, 24);
+    setItems(w, {"mShowTechnicalInfo"}, true);
+    for (int record = 0; record < kAreaCount; ++record)
+        EXPECT_EQ(hintAt(w, kAreas[record].lon, 50), technicalLine(w, record)) << kAreas[record].code;
+}
+
+// The position under the cursor in the four quarters of the world; half degrees leave room
+// for the width of a screen point.
+TEST_F(CursorInfo, PositionInEachQuadrant)
+{
+    TfrmMapDownloader &w = openShown();
+    setItems(w, {"mShowLatitudeandLongitude"}, true);
+    struct Case {
+        double lon, lat;
+        const char *lonSide, *latSide;
+    } cases[] = {
+        {60.5, 20.5, " E", " N"}, {-60.5, 20.5, " W", " N"}, {60.5, -20.5, " E", " S"}, {-60.5, -20.5, " W", " S"},
+    };
+    for (const Case &c : cases) {
+        w.TurnGlobeTo(c.lat, c.lon);
+        const QPoint p = at(w, c.lon, c.lat);
+        const QString hint = hintAt(w, c.lon, c.lat);
+        EXPECT_EQ(hint, w.ShowLatLon(p.x(), p.y()));
+        const QStringList lines = hint.split("\r\n");
+        ASSERT_EQ(lines.size(), 2) << hint.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(" 60\u00B0 "))) << hint.toStdString();
+        EXPECT_TRUE(lines[0].endsWith(c.lonSide)) << hint.toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(" 20\u00B0 "))) << hint.toStdString();
+        EXPECT_TRUE(lines[1].endsWith(c.latSide)) << hint.toStdString();
+    }
+}
+
 // The media that hold an area and its size on the CD, with "Show Technical Info".
 TEST_F(CursorInfo, TechnicalInfoNamesTheMediaAndTheSize)
 {
@@ -148,12 +242,39 @@
     w.loadedDCAs()->addItems({"ABCD *lbPCRM", "ABCD *lbMainMemory", "ABCD *lbInternalSDX", "EFGH *lbInternalSD"});
     EXPECT_EQ(w.DescribeRegion(ardenne), "\r\nWyv Main Memory\r\nPC SD Card" + tail);
     EXPECT_EQ(w.DescribeFileSize(ardenne), ""); // nothing on a CD
+    // the other areas: one on a medium of its own, one in no list
+    const QString eifel = w.DescribeRegion(area(w, 1));
+    EXPECT_TRUE(eifel.endsWith(technicalLine(w, 1))) << eifel.toStdString();
+    EXPECT_FALSE(eifel.contains("Main Memory") || eifel.contains("PC SD Card")) << eifel.toStdString();
+    EXPECT_EQ(w.DescribeRegion(area(w, 2)), technicalLine(w, 2));
+    for (int record : {1, 2}) EXPECT_EQ(w.DescribeFileSize(area(w, record)), "") << kAreas[record].code;
     // the time-zone layer's copy of the area is no coverage area
     TOrbObject *zone = w.globe()->LayerStore()->GetLayer(w.timeZoneLayerIndex())->GetObjectSource()->GetObject(0);
     EXPECT_EQ(w.DescribeRegion(zone), "");
     w.MenuItem("mShowTechnicalInfo")->setChecked(false);
     EXPECT_EQ(w.DescribeRegion(ardenne), "");
     EXPECT_EQ(w.SpeechSizeCaption(), "(%dMB) Speech Size");
+}
+
+// Each medium is named for its own entry, and only while the entry is in the list.
+TEST_F(CursorInfo, MediaFollowTheLoadedMaps)
+{
+    TfrmMapDownloader &w = openShown();
+    setItems(w, {"mShowTechnicalInfo"}, true);
+    TOrbObject *ardenne = area(w, 0);
+    const QString tail = technicalLine(w, 0), card = "\r\nPC SD Card";
+    w.loadedDCAs()->addItem("ABCD *lbPCRM");
+    EXPECT_EQ(w.DescribeRegion(ardenne), card + tail);
+    w.loadedDCAs()->addItem("ABCD *lbMainMemory");
+    QString both = w.DescribeRegion(ardenne);
+    EXPECT_TRUE(both.endsWith(" Main Memory" + card + tail)) << both.toStdString();
+    w.loadedDCAs()->clear();
+    w.loadedDCAs()->addItem("ABCD *lbMainMemory");
+    EXPECT_EQ(w.DescribeRegion(ardenne), both.remove(card));
+    // an unknown list and another area's entry name nothing here
+    w.loadedDCAs()->clear();
+    w.loadedDCAs()->addItems({"ABCD *lbInternalSDX", "EFGH *lbPCRM"});
+    EXPECT_EQ(w.DescribeRegion(ardenne), tail);
 }
 
 // Over a satellite marker of the GPS view the hint tells that satellite's values.
@@ -174,6 +295,14 @@
     w.OrbMouseMove(p, false);
     EXPECT_EQ(w.toolTip(), "Sat #17\r\n\r\nAzimuth: 120\r\nElev: 45\r\nSNR: 38.5");
     EXPECT_EQ(w.globe()->cursor().shape(), Qt::PointingHandCursor);
+    // off the marker the position takes the values' place, and the default cursor comes back
+    setItems(w, {"mShowLatitudeandLongitude"}, true);
+    const QPoint sea = at(w, 30, 40);
+    const QString position = w.ShowLatLon(sea.x(), sea.y());
+    EXPECT_EQ(hintAt(w, 30, 40), position);
+    EXPECT_EQ(w.globe()->cursor().shape(), Qt::ArrowCursor);
+    w.OrbMouseMove(p, true); // a pressed button shows no new hint here either
+    EXPECT_EQ(w.toolTip(), position);
 }
 
 // The help page follows the state of the area under the cursor, loaded once per state.
@@ -208,12 +337,43 @@
     EXPECT_EQ(w.HelpLoads, 3);
 }
 
+// Only the last state is remembered: coming back to an earlier one loads its page again.
+TEST_F(CursorInfo, ReturningToAStateLoadsItsPageAgain)
+{
+    copyHelpPages();
+    TfrmMapDownloader &w = openShown();
+    area(w, 0)->SetPresenterID(24);
+    area(w, 1)->SetPresenterID(23);
+    area(w, 2)->SetPresenterID(22);
+    auto *memo = part<QTextEdit>(w, "ActiveHelpMemo");
+    struct Move {
+        double lon;
+        int loads;
+        const char *title;
+    } moves[] = {
+        {5, 1, "Map on current CD"},   {8, 2, "Map on device"},     {5, 3, "Map on current CD"},
+        {5.5, 3, "Map on current CD"}, {11, 4, "Ready to install"}, {8, 5, "Map on device"},
+    };
+    for (const Move &m : moves) {
+        hintAt(w, m.lon, 50);
+        EXPECT_EQ(w.HelpLoads, m.loads) << m.lon;
+        EXPECT_EQ(memo->document()->firstBlock().text(), m.title) << m.lon << " " << m.loads;
+    }
+    // the area under the cursor changes its state
+    area(w, 1)->SetPresenterID(24);
+    hintAt(w, 8, 50);
+    EXPECT_EQ(w.HelpLoads, 6);
+    EXPECT_EQ(memo->document()->firstBlock().text(), "Map on current CD");
+}
+
 TEST_F(CursorInfo, WithoutHelpPagesNothingIsLoaded)
 {
     TfrmMapDownloader &w = openShown();
-    area(w, 0)->SetPresenterID(24);
-    hintAt(w, 5, 50);
-    EXPECT_EQ(w.HelpLoads, 0);
+    for (int presenter : {20, 21, 22, 23, 24}) {
+        setAllPresenters(w, presenter);
+        for (const TTestArea &a : kAreas) hintAt(w, a.lon, 50);
+        EXPECT_EQ(w.HelpLoads, 0) << presenter;
+    }
     EXPECT_TRUE(part<QTextEdit>(w, "ActiveHelpMemo")->toPlainText().isEmpty());
 }
 
